Several projection tests pass even when the depth is wrong, because the coordinates that depth would scale are zero. The case for angle a claims that across turns into depth but gives a point with no across value. The persistent-origin test puts the point exactly on the origin, so a lost depth origin goes unnoticed. The zero-depth and behind-the-viewer cases say nothing about height. Make these tests fail when the depth is wrong. Also cover non-zero depth origins, both angles together, and project_256 with an origin and a turn. The projection itself must stay as it is.

The weakness is in the inputs these tests choose, not in how they compare results. In perspective, the depth only shows on screen as a divisor: the across value and the height are multiplied by the scale and divided by d, which is the rotated depth plus 300. When the across value and the height are both zero, the quotient is zero for any d, so the point lands on the centre whatever the depth is. Several cases are in exactly that position for the depth they claim to check.

The clearest one is angle_a_turns_across_into_depth. Its comment says that depth = x, but its point is (0, 20, 0), so x is zero and the depth is zero with either sign. It gives x1 = -20 and d = 300, hence column 140. An implementation that turned across into depth with the sign reversed, or dropped that term, would still give 140. With the point (-200, 20, 10) the depth becomes -200 and d becomes 100, so -20 * 300 / 100 is -60 and the column is 100. With the sign reversed, d would be 500 and the column 148. The height of 10 also becomes 30 after the division, which gives row 74.

origin_stays_between_calls has the same flaw. It sets the origin to (5, 6, 7) and projects the point (5, 6, 7). The translated x and z are both 0, so the result is (160, 100) even if the depth part of the origin is never stored: d would then be 306 instead of 300, but it would still divide zero. If I use the point (35, -94, 27), the translated point is (30, -100, 20) and d is 200. That gives column 205 and row 74. Without the depth origin d would be 206, and 30 * 300 / 206 is 43, which gives column 203 instead.

The table does not make up for this, because every row in it has 0 as the depth of its origin. The parameterised test compares the translated point_y, but subtracting zero says nothing about whether set_origin kept its second argument. I therefore want rows with a real depth origin in both directions. An origin depth of 200 with a point at 100 gives a depth of -100 and d = 200. An origin depth of -40 with a point at 60 gives a depth of 100 and d = 400, so one row lies nearer than the origin and the other lies farther away.

zero_depth_divides_by_one and behind_the_viewer_mirrors do check the across division, but both have a height of zero. The second one speaks of mirroring through the centre, yet it only shows the column being mirrored. A height of 2 at zero depth gives t = 600 and 8400 >> 4 = 525, so the row is -425. A height of 20 behind the viewer gives t = -60, and -840 >> 4 rounds down to -53, so the row is 153. Their across values stay the same, so the columns 1060 and 130 are still checked as before. The row of -425 relies on results not being clipped to the screen, which the existing column of 1060 already suggests.

The two angles are also only ever used one at a time in the table. The angle b case says z1 = y1, meaning that angle b turns the depth that angle a leaves. With both angles at 90 and the point (30, -20, 0), angle a gives x1 = 20 and y1 = 30, and angle b then turns those 30 into height. The result is column 180 and row 74. If angle b were applied first, the height would come from y instead of x, so this row pins the order.

I keep the height at 0 in that row on purpose. The existing expectations do not establish which sign height has when angle b turns it into depth, and I do not want to write down an assumption as if it were a settled fact. With z = 0 and angle b at 90, the depth is 0 and the expected values follow from what the cases already state.

project_256 is declared as doing what project does with 256 in place of focal, so it should respect the origin and the angles too. I give it a separate test so that the simple check on 185 and 145 stays readable. With angle a at 90 and the origin (5, 6, 7), the point (-95, -24, -53) translates to (-100, -30, -60). Then x1 is 30 and d is 200, so 30 * 256 / 200 truncates to 38, and t truncates to -76. This gives column 198 and row 167, while a scale of 300 would give column 205.

Another option would be to calculate the expected values in the test with a second copy of the formula. I prefer literal numbers with the arithmetic in a comment, as the table already does, because a copied formula could repeat the same mistake.

In the loop I also compare the translated point on both passes and stream the loop index into each check. If the origin were lost or altered after the first call, the failure message would then show which pass went wrong. All of this concerns test inputs and expectations only, so the projection interface and its results stay as they are.

@@ -39,21 +39,33 @@
     {"origin_lands_on_centre", 1, 0, 0, {160, 0, 100}, {160, 0, 100}, 160, 100},
     // t = -100; -1400 >> 4 is -88 (rounded toward minus infinity).
     {"hundred_below_lands_on_row_188", 1, 0, 0, {160, 0, 100}, {160, 0, 0}, 160, 188},
-    // d = 0 is divided by 1: 3 * 300 / 1 + 160.
-    {"zero_depth_divides_by_one", 1, 0, 0, {0, 0, 0}, {3, -300, 0}, 1060, 100},
-    // A negative depth mirrors through the centre: 10 * 300 / -100.
-    {"behind_the_viewer_mirrors", 1, 0, 0, {0, 0, 0}, {10, -400, 0}, 130, 100},
+    // d = 0 is divided by 1: 3 * 300 / 1 + 160; t = 2 * 300 / 1 = 600;
+    // 8400 >> 4 = 525.
+    {"zero_depth_divides_by_one", 1, 0, 0, {0, 0, 0}, {3, -300, 2}, 1060, -425},
+    // A negative depth mirrors through the centre: 10 * 300 / -100;
+    // t = 20 * 300 / -100 = -60; -840 >> 4 = -53.
+    {"behind_the_viewer_mirrors", 1, 0, 0, {0, 0, 0}, {10, -400, 20}, 130, 153},
     // -300 / 301 truncates toward zero.
     {"division_truncates_toward_zero", 1, 0, 0, {0, 0, 0}, {-1, 1, 0}, 160, 100},
     // x1 = y1 = -181 >> 8 = -1 (floor), d = 299, -300 / 299 = -1.
     {"shift_rounds_down", 1, 45, 0, {0, 0, 0}, {-1, 0, 0}, 159, 100},
-    // Angle a 90: x1 = -y, depth = x.
-    {"angle_a_turns_across_into_depth", 1, 90, 0, {0, 0, 0}, {0, 20, 0}, 140, 100},
+    // Angle a 90: x1 = -y = -20, depth = x = -200, d = 100: -20 * 300 / 100;
+    // t = 10 * 300 / 100 = 30; 420 >> 4 = 26.
+    {"angle_a_turns_across_into_depth", 1, 90, 0, {0, 0, 0}, {-200, 20, 10}, 100, 74},
     // Angle b 90: z1 = y1 = 30, d = 300: 100 - (420 >> 4).
     {"angle_b_turns_depth_into_height", 1, 0, 90, {0, 0, 0}, {0, 30, 0}, 160, 74},
     // Parallel: depth has no effect; 100 - (14 * 20 >> 4).
     {"parallel_ignores_depth", 0, 0, 0, {0, 0, 0}, {10, 5000, 20}, 170, 83},
     {"parallel_when_not_one", 2, 0, 0, {0, 0, 0}, {10, -7, 20}, 170, 83},
+    // Both angles 90: angle a gives x1 = -y = 20 and y1 = x = 30, then
+    // angle b gives z1 = y1 = 30 and d = 300.
+    {"angle_b_turns_what_angle_a_left", 1, 90, 90, {0, 0, 0}, {30, -20, 0}, 180, 74},
+    // Translated to (30, -100, -60): d = 200, 30 * 300 / 200 = 45;
+    // t = -90; -1260 >> 4 = -79.
+    {"origin_depth_is_subtracted", 1, 0, 0, {160, 200, 100}, {190, 100, 40}, 205, 179},
+    // Translated to (40, 100, 80): d = 400, 40 * 300 / 400 = 30;
+    // t = 60; 840 >> 4 = 52.
+    {"negative_origin_depth_moves_away", 1, 0, 0, {-10, -40, -20}, {30, 60, 60}, 190, 48},
 };
 
 class project_case : public testing::TestWithParam<point_case> {};
@@ -90,16 +102,38 @@
   EXPECT_EQ(p.screen_y, 145);
 }
 
+TEST(projection, project_256_takes_origin_and_angle) {
+  projection p;
+  p.angle_a = 90;
+  p.set_origin(5, 6, 7);
+  p.point_x = -95;
+  p.point_y = -24;
+  p.point_z = -53;
+  p.project_256();
+  // Translated to (-100, -30, -60): x1 = 30, depth = -100, d = 200.
+  // 30 * 256 / 200 = 38; t = -60 * 256 / 200 = -76; -1064 >> 4 = -67.
+  EXPECT_EQ(p.screen_x, 198);
+  EXPECT_EQ(p.screen_y, 167);
+  EXPECT_EQ(p.point_x, -100);
+  EXPECT_EQ(p.point_y, -30);
+  EXPECT_EQ(p.point_z, -60);
+}
+
 TEST(projection, origin_stays_between_calls) {
   projection p;
   p.set_origin(5, 6, 7);
   for (int i = 0; i < 2; ++i) {
-    p.point_x = 5;
-    p.point_y = 6;
-    p.point_z = 7;
+    // Translated to (30, -100, 20): d = 200, 30 * 300 / 200 = 45;
+    // t = 30; 420 >> 4 = 26.
+    p.point_x = 35;
+    p.point_y = -94;
+    p.point_z = 27;
     p.project();
-    EXPECT_EQ(p.screen_x, 160);
-    EXPECT_EQ(p.screen_y, 100);
+    EXPECT_EQ(p.screen_x, 205) << i;
+    EXPECT_EQ(p.screen_y, 74) << i;
+    EXPECT_EQ(p.point_x, 30) << i;
+    EXPECT_EQ(p.point_y, -100) << i;
+    EXPECT_EQ(p.point_z, 20) << i;
   }
 }
 
